The property dialog suite for the edit box proves that "应用" writes the record, but it stops there. Nothing checks that the dialog, opened again, shows what was applied, so a setting that is stored and then lost on the next "应用" goes unnoticed. Applying to an edit box inside a tab page or a group box is not covered either, and the cancel case touches only a few fields. Please cover reopening, including a value range stored while disabled, cover the nested edit boxes, and have the cancel case change the other settings too. Existing checks must stay.

The suite describes its own scope in the comment at the top: the query is stored at once by the test run, the ID-card mode keeps only the pairs, and "退出" or a refused empty name leaves the record alone. That is all about the way from the dialog into the record. The way back, from the stored record into a newly opened dialog, is not mentioned for values that the dialog itself has written.

That gap matters because the dialog writes its settings as a whole on "应用". If one field is written correctly but not loaded on opening, the first "应用" looks perfect. The second one, made by a designer who only wants to change something else, silently replaces the stored value with whatever the unloaded field holds. A test that reads the record once after one "应用" cannot detect this.

The strongest check I can make is therefore a pair. First I read the fields of the reopened dialog, and then I press "应用" again without touching anything and compare the archived bytes of the whole design with those from the first time. The field checks tell which setting is wrong, and the byte comparison also covers slots that I do not read one by one, such as the precision of a column format.

To do this I need the same set of changes that the big "应用" case already makes: default value 9, five combo boxes, three check boxes, the count query, a second display field, a replacement pair, two format cells and a message. Copying those fifteen lines into a second case would leave two lists that have to be kept in step. I move them into one helper beside the other helpers, and the existing case calls it in their place.

The name stays out of the helper. The big case renames the edit box to E2 before the other changes, and its checks look the record up by that name. The reopening case has to pick the same control twice by name, and how the canvas tracks a renamed control is not something I want this case to depend on. So the big case keeps its own line for the name, and the reopening case works on E1 throughout. The lookup query also stays unchanged, because the format rows and the display fields that the helper touches come from it.

For the reopened dialog the expected values follow directly from what the helper sets. The combo boxes 1028, 1026, 1013, 1027 and 1024 must read 2, 1, 1, 3 and 1, and the check boxes 1039, 1040 and 1017 must read true, true and false. The display fields A and AB are both checked. The widths are 60 and 80, where 60 comes from the stored format of A and 80 from the helper. The date format column holds an empty text and then 日期.

The replacement table needs a little more thought, because the design starts with a stored pair that gives idno the field AB. The helper adds A for name. On reopening, the second column should therefore read empty, AB, A, empty, empty over the five rows, in the same row order that the existing case pins. The message list should hold exactly one row with the five cells that were appended, so I check both the count and the cells.

The value range deserves its own reopening check. The present case sets the data type to numbers, picks range 4, goes back to text and presses "应用"; it ends once Int6 is 0 and Int12 is 4. This is the one setting stored from a disabled combo box, so it is the likeliest to be skipped when loading. With the same input, the extended case opens the dialog again and expects index 4 with the combo box still disabled, then leaves with "退出".

The cancel case is thin for what its comment promises. It changes the default value, the mode, one check box and the message list, then empties the name. A display field, a format cell or a replacement pair that wrote through to the edit box immediately would pass unnoticed. Calling the helper there widens the case at no cost. I keep the switch to mode 2 after it, since that switch rebuilds the lists and is worth having in front of a "退出", and the extra message row stays as well. The default value becomes 9 instead of new, which serves the same purpose. The expected prompt, the modified flag and the byte comparison do not change.

Nested edit boxes are the other hole. The rows case at the end opens the dialog on PE in the tab page and GE in the group box, but it leaves with "退出" each time. I add a data-driven case that applies there. It types the lookup, presses the test button, expects A and AB to be listed, checks only AB, sets the default value to 7 and presses "应用".

For PE the table offers PC as a row, so the case gives it AB and expects Str8 to be PC=AB, with Str7 equal to AB and Str2 equal to 7. For GE the rows case expects no rows at all, so there is nothing to fill in and Str8 must stay empty, while the other three slots get the same values as for PE. An empty target in the data marks that difference. I set the check state of both display fields explicitly, because I do not want the case to assume what a box without stored display fields shows as checked.

The nested case must also show that the values went to the right record. I take the design before the command and compare E1 before and after in the five slots the dialog could most plausibly hit by mistake: the default value, the query, the display fields, the pairs and the formats. I considered comparing the archived bytes of single records, but the existing cases archive only a whole design, and slot comparisons also report more clearly which value moved.

I leave out reopening in the ID-card mode. The reopened lists there depend on the order in which the mode and the stored pairs are loaded, and that is better pinned together with the rules of that mode than as a side remark here. I also do not assert format rows for the nested boxes, because whether a row without any format is written is a separate question that this case has no need to answer.

None of this touches the program; only the suite grows. The comment at the top gets one more sentence so that it still describes what the file covers. All the new checks read the dialog through the same resource ids and helpers that the existing cases use, so a failure will read like the ones a maintainer of this suite already knows.

@@ -3,7 +3,8 @@
 // input (query as typed, display fields, replacement pairs, column formats) and the message list
 // into the edit box and so into its design record; the test query runs with its parameters filled
 // and stores the query at once; the ID-card mode keeps only the pairs; "退出" and a refused empty
-// name leave the record as it was.
+// name leave the record as it was. Reopened, the dialog shows what was applied; an edit box in a
+// tab page or a group box is written like one in the window.
 #include "controls/CEditCh.h"
 #include "controls/CEditListCtrl.h"
 #include "data/ObjectArchive.h"
@@ -115,6 +116,29 @@
     return texts;
 }
 
+// Changes the settings of the dialog opened on E1, all but the name and the lookup query: the
+// second display field, the pair of "name" and the format of AB among them.
+void changeSettings(CEditProperty *d)
+{
+    auto *replacements = Field<CEditListCtrl>(d, "1063");
+    auto *formats = Field<CEditListCtrl>(d, "1022");
+    Field<QLineEdit>(d, "1011")->setText(QStringLiteral("9"));
+    Field<QComboBox>(d, "1028")->setCurrentIndex(2);
+    Field<QComboBox>(d, "1026")->setCurrentIndex(1);
+    Field<QComboBox>(d, "1013")->setCurrentIndex(1);
+    Field<QComboBox>(d, "1027")->setCurrentIndex(3);
+    Field<QCheckBox>(d, "1039")->setChecked(true);
+    Field<QCheckBox>(d, "1040")->setChecked(true);
+    Field<QCheckBox>(d, "1017")->setChecked(false);
+    Field<QComboBox>(d, "1024")->setCurrentIndex(1);
+    Field<QPlainTextEdit>(d, "1014")->setPlainText(QStringLiteral("select 5"));
+    Field<QListWidget>(d, "1001")->item(1)->setCheckState(Qt::Checked);
+    replacements->SetCellText(QStringLiteral("A"), rowOf(replacements, "name"), 1);
+    formats->SetCellText(QStringLiteral("80"), 1, 1);
+    formats->SetCellText(QStringLiteral("日期"), 1, 3);
+    d->MessagePanel()->AppendRow({"L1", "1", "22", "?E2", "?E2>0"});
+}
+
 } // namespace
 
 class TestEditProperty : public QObject {
@@ -170,21 +194,7 @@
             query = Field<QPlainTextEdit>(d, "1012")->toPlainText();
 
             Field<QLineEdit>(d, "1010")->setText(QStringLiteral("E2"));
-            Field<QLineEdit>(d, "1011")->setText(QStringLiteral("9"));
-            Field<QComboBox>(d, "1028")->setCurrentIndex(2);
-            Field<QComboBox>(d, "1026")->setCurrentIndex(1);
-            Field<QComboBox>(d, "1013")->setCurrentIndex(1);
-            Field<QComboBox>(d, "1027")->setCurrentIndex(3);
-            Field<QCheckBox>(d, "1039")->setChecked(true);
-            Field<QCheckBox>(d, "1040")->setChecked(true);
-            Field<QCheckBox>(d, "1017")->setChecked(false);
-            Field<QComboBox>(d, "1024")->setCurrentIndex(1);
-            Field<QPlainTextEdit>(d, "1014")->setPlainText(QStringLiteral("select 5"));
-            fields->item(1)->setCheckState(Qt::Checked);
-            replacements->SetCellText(QStringLiteral("A"), rowOf(replacements, "name"), 1);
-            formats->SetCellText(QStringLiteral("80"), 1, 1);
-            formats->SetCellText(QStringLiteral("日期"), 1, 3);
-            d->MessagePanel()->AppendRow({"L1", "1", "22", "?E2", "?E2>0"});
+            changeSettings(d);
             Press(d, "1");
         }));
         QCOMPARE(shown, (QStringList{"A", "AB"}));
@@ -236,6 +246,48 @@
         QCOMPARE(r->Ext4, 1);
     }
 
+    // Reopened after "应用", the dialog shows what was applied, and a second "应用" with nothing
+    // touched writes the same design again.
+    void reopeningShowsWhatWasApplied()
+    {
+        QVERIFY(runCommand([&](CEditProperty *d) {
+            changeSettings(d);
+            Press(d, "1");
+        }));
+        const QByteArray applied = ObjectToBytes(*root());
+        QStringList texts, checked, pairs, widths, dateFormats, message;
+        QList<int> choices;
+        QList<bool> boxes;
+        int messageCount = 0;
+        QVERIFY(runCommand([&](CEditProperty *d) {
+            for (const char *id : {"1010", "1011"})
+                texts << Field<QLineEdit>(d, id)->text();
+            for (const char *id : {"1012", "1014"})
+                texts << Field<QPlainTextEdit>(d, id)->toPlainText();
+            for (const char *id : {"1028", "1026", "1013", "1027", "1024"})
+                choices << Field<QComboBox>(d, id)->currentIndex();
+            for (const char *id : {"1039", "1040", "1017"})
+                boxes << Field<QCheckBox>(d, id)->isChecked();
+            checked = items(Field<QListWidget>(d, "1001"), true);
+            pairs = column(Field<CEditListCtrl>(d, "1063"), 1);
+            widths = column(Field<CEditListCtrl>(d, "1022"), 1);
+            dateFormats = column(Field<CEditListCtrl>(d, "1022"), 3);
+            messageCount = d->MessagePanel()->RowCount();
+            message = d->MessagePanel()->Row(0);
+            Press(d, "1");
+        }));
+        QCOMPARE(texts, (QStringList{"E1", "9", kLookup, "select 5"}));
+        QCOMPARE(choices, (QList<int>{2, 1, 1, 3, 1}));
+        QCOMPARE(boxes, (QList<bool>{true, true, false}));
+        QCOMPARE(checked, (QStringList{"A", "AB"}));
+        QCOMPARE(pairs, (QStringList{"", "AB", "A", "", ""}));
+        QCOMPARE(widths, (QStringList{"60", "80"}));
+        QCOMPARE(dateFormats, (QStringList{"", "日期"}));
+        QCOMPARE(messageCount, 1);
+        QCOMPARE(message, (QStringList{"L1", "1", "22", "?E2", "?E2>0"}));
+        QCOMPARE(ObjectToBytes(*root()), applied);
+    }
+
     // An emptied name is refused with "控件名称不能为空" and the dialog stays open; "退出" then
     // leaves the record and the modified flag as they were.
     void emptyNameRefusedThenCancel()
@@ -243,9 +295,8 @@
         const QByteArray before = ObjectToBytes(*root());
         bool stayedOpen = false;
         QVERIFY(runCommand([&](CEditProperty *d) {
-            Field<QLineEdit>(d, "1011")->setText(QStringLiteral("new"));
+            changeSettings(d);
             Field<QComboBox>(d, "1024")->setCurrentIndex(2);
-            Field<QCheckBox>(d, "1017")->setChecked(false);
             d->MessagePanel()->AppendRow({"L1", "0", "22", "", ""});
             Field<QLineEdit>(d, "1010")->clear();
             Press(d, "1");
@@ -363,6 +414,17 @@
         const CDlgFile1 *r = findRecord(*saved, QStringLiteral("E1"));
         QCOMPARE(r->Int6, 0);
         QCOMPARE(r->Int12, 4);
+
+        // Reopened, the disabled range still shows the stored choice.
+        int shownRange = -1;
+        bool enabledOnReopening = true;
+        QVERIFY(runCommand([&](CEditProperty *d) {
+            shownRange = Field<QComboBox>(d, "1027")->currentIndex();
+            enabledOnReopening = Field<QComboBox>(d, "1027")->isEnabled();
+            Press(d, "2");
+        }));
+        QCOMPARE(shownRange, 4);
+        QVERIFY(!enabledOnReopening);
     }
 
     // The replacement rows: the controls that take values in the edit box's window or tab page,
@@ -386,6 +448,54 @@
         }, edit));
         QCOMPARE(seen, rows);
     }
+
+    // "应用" on an edit box in a tab page or a group box writes that box's own record; the
+    // window's edit box keeps its settings.
+    void nestedEditBoxStored_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("tab page") << "PE" << "PC" << "PC=AB";
+        QTest::newRow("group box") << "GE" << "" << "";
+    }
+    void nestedEditBoxStored()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, target);
+        QFETCH(QString, pairs);
+        const auto before = root();
+        QStringList shown;
+        QVERIFY(runCommand([&](CEditProperty *d) {
+            Field<QPlainTextEdit>(d, "1012")->setPlainText(kLookup);
+            Press(d, "1006");
+            auto *fields = Field<QListWidget>(d, "1001");
+            shown = items(fields);
+            fields->item(0)->setCheckState(Qt::Unchecked);
+            fields->item(1)->setCheckState(Qt::Checked);
+            auto *replacements = Field<CEditListCtrl>(d, "1063");
+            if (!target.isEmpty())
+                replacements->SetCellText(QStringLiteral("AB"), rowOf(replacements, target), 1);
+            Field<QLineEdit>(d, "1011")->setText(QStringLiteral("7"));
+            Press(d, "1");
+        }, edit));
+        QCOMPARE(shown, (QStringList{"A", "AB"}));
+        const auto saved = root();
+        const CDlgFile1 *r = findRecord(*saved, edit);
+        QVERIFY(r);
+        QCOMPARE(r->Str2, QStringLiteral("7"));
+        QCOMPARE(r->Str6, kLookup);
+        QCOMPARE(r->Str7, QStringLiteral("AB"));
+        QCOMPARE(r->Str8, pairs);
+        const CDlgFile1 *old = findRecord(*before, QStringLiteral("E1"));
+        const CDlgFile1 *kept = findRecord(*saved, QStringLiteral("E1"));
+        QVERIFY(old && kept);
+        QCOMPARE(kept->Str2, old->Str2);
+        QCOMPARE(kept->Str6, old->Str6);
+        QCOMPARE(kept->Str7, old->Str7);
+        QCOMPARE(kept->Str8, old->Str8);
+        QCOMPARE(kept->Str9, old->Str9);
+    }
 };
 
 QTEST_MAIN(TestEditProperty)
